If the processor record already has EI_PENDING set when z80_execute is called, as a snapshot taken during an EI delay can leave it, interrupts stay off for the whole budget and the returned cycle count is wrong. The delay should end after the first instruction, with the cycles counted correctly.

The loop in z80_execute assumes that EI_PENDING was set by an EI executed in the same call. In that case the rest of the budget is parked in ei_saved_cycles and run_instructions returns after one instruction, because it runs on a budget of 1. If the flag is already set on entry, none of that has happened. run_instructions uses up the whole budget, and only then does z80_execute set IFF1 and add ei_saved_cycles - 1, a value from an earlier call. The record can arrive this way because iff belongs to the snapshot block in Z80Cpu, while ei_saved_cycles lies behind it. Whether the snapshot loader already clears the flag still has to be checked, but z80_execute should not depend on that.

Take a budget of 20, memory full of 4-cycle NOPs, and EI_PENDING set on entry. With ei_saved_cycles at 0, five NOPs bring cycles to 0, the correction makes it -1, and the caller is charged 21 cycles for 20. With a leftover value of 50, the correction gives 49, so thirteen more NOPs run and the call returns -3: 72 cycles are executed and 23 are reported. If the budget is parked on entry instead, the first NOP takes cycles from 1 to -3, adding 20 - 1 gives 16, and IFF1 is set there. Four more NOPs end at 0, whatever ei_saved_cycles held before.

I could clear EI_PENDING on entry and set IFF1 at once, but then the delay would be lost and a held pending_vector would no longer be taken at its end. Putting the record in the state that EI itself leaves lets the existing end-of-delay code do the rest, including the ld_air_mark adjustment and the pending_vector check. The comment there says that EI parked the budget, which is no longer the only case, so its wording has to change too.

A test should set EI_PENDING and a non-zero ei_saved_cycles by hand, run NOPs on a budget of 20, and expect a return value of 0 with IFF1 set and EI_PENDING clear. A second case with a pending_vector should check that the request is accepted after the first instruction. Calls that start without EI_PENDING skip the new step.

@@ -66,6 +66,16 @@
     store_state(x);
 }
 
+// Takes up an EI delay that the record brings into the call: a snapshot made during the delay
+// holds EI_PENDING, but not the budget that EI parked, which belonged to a call that is over.
+// The new budget is parked in its place and the loop gets a budget of 1, as after an EI, so
+// that the delay ends with the first instruction.
+void resume_ei_delay(Z80Cpu& z)
+{
+    z.ei_saved_cycles = z.cycles;
+    z.cycles = 1;
+}
+
 }  // namespace
 
 int32_t z80_execute(Z80Cpu& z, int32_t budget)
@@ -78,12 +88,14 @@
     // the last instruction (z80_interrupt needs to know).
     z.ld_air_mark = NO_MARK;
     enter_execution(z);
+    if (z.iff & EI_PENDING)
+        resume_ei_delay(z);
     for (;;) {
         run_instructions(z);
         if (!(z.iff & EI_PENDING))
             break;
         // The instruction after EI is done: interrupts are accepted from here on, and the
-        // budget parked by EI comes back (less the 1 the delay ran on).
+        // parked budget comes back (less the 1 the delay ran on).
         z.iff = uint8_t((z.iff & ~EI_PENDING) | IFF1);
         const bool after_ld_air = z.ld_air_mark == z.cycles;
         z.cycles += z.ei_saved_cycles - 1;
